`chartFigure` does too much in one body, and parts of it are repeated. The white sheet with its bold centred title is written out there and again in `fourChartsFigure`. The scaling from window coordinates to figure units exists twice, once for x and once for y, and so does the flattening of polygon corners for edge markers and filled areas. A correction to one copy can easily miss the other. Please have each of these rules stated once and the legend layout separated from the plotting. Every saved or displayed figure must stay exactly as it is.

`chartFigure` starts by setting up a `Figure`, then lays out the legend, works out the plot area and replays the chart's ops into it. All of that sits in one function body, so someone who only wants to know how the legend wraps has to separate it from the code around it. Nothing in the output is wrong. The weakness is that several small rules are spelled out twice and that one self-contained step is buried in a long function.

The first repeated rule is the opening of a figure. `chartFigure` copies the width and height from the options, sets the title, paints a white rectangle over the whole sheet and writes the title centred and bold. `fourChartsFigure` does the same with `heading`. The only real differences are the title's height on the sheet and its font size: `fs * 1.1` and `fs * 1.2` for a single chart, `head / 2` and `o.fontSize * 1.3` for the block of four. I put the shared part in `titledFigure`, which takes those two numbers as parameters.

With the four-chart defaults of 1280 by 860 and font size 13, `head` is 31.2, so the heading stands at x 640 and y 15.6 with size 16.9. With the single-chart defaults of 640 by 400 and font size 13, the title stands at x 320 and y 14.3 with size 15.6. The new function receives exactly those values. It appends the white rectangle first and the title second, as both places do now. That order matters, because a figure is a list of ops replayed in sequence and a rectangle appended after the title would cover it.

The second repeated rule is the coordinate mapping. `px` and `py` are the same formula with different names: subtract the window's start, divide by its span, multiply by the length in figure units and add the start. Each also carries its own guard against a zero span. I state this once as `rescale`, and `px` and `py` become one-line lambdas that name which window edges map to which plot edges. The calls to `px` and `py` in the bands and the series need no change.

The arithmetic has to stay identical, since figures should match exactly and not just approximately. Today `spanX` converts `window->c` to double before subtracting, so the subtraction is done in double. `rescale` takes doubles, so the float fields are converted when the function is called and the subtraction is again done in double. The order of division, multiplication and addition is also the same.

The example in the existing comment makes a good check. With b 100, d 0, top 50 and bottom 250, `py(25)` today computes a span of -100 and a ratio of -75 over -100, which is 0.75, and returns 50 plus 150, which is 200. `rescale(25, 100, 0, 50, 250)` goes through the same steps and also gives 200. If b and d are both 5, the span is 0 and today's `py` returns `top`; `rescale` returns its `start` argument, which is `top` as well.

The third repetition is the polygon. `Figure::polygon` wants a flat vector of alternating x and y, so both the marker of a point beyond an edge and a filled area build such a vector by inserting pairs, then pass it on with an opaque colour. `edgeMarker` already returns `PixelPoint` values, which suggests the natural input for a shared helper. `addPolygon` takes a list of `PixelPoint`, flattens it and hands it to the figure. The marker case then needs a single call.

For the filled area, the loop still reads `op.corners` two at a time with the condition `i + 1 < op.corners.size()`, so an odd last value is ignored as before. Each corner is still clamped to the plot's sides before it is stored. The difference is that the loop collects points and leaves the flattening to `addPolygon`. With corners 0, 1, 2, 3, 4, both versions take two corners and drop the 4.

The legend is not duplicated, but it is a clean piece to separate. It needs the figure, the key, the text measure, the font size and the knowledge of whether any end zone is shaded, and the rest of `chartFigure` needs only the y at which it ended. So `drawLegend` draws it and returns that y. I pass a bool for the end zones instead of the band list because the legend asks only whether there are any, and the positions of the bands are of no interest to it.

The wrapping rule moves unchanged. Take font size 10, width 200 and three entries whose texts measure 60 each. Each entry is 10 plus 6 plus 60 plus 10, so 86 wide. The first starts at x 10 and the second at 96, which ends at 182 and stays within the limit of 190. The third would start at 182 and end at 268, so it goes to the next line at y 41. A note follows at y 55. Today the local `y` holds 55 at that point, and `drawLegend` returns 55, so the plot keeps its place.

The condition `x > fs` deserves care, because it keeps an entry that is too wide for the sheet on the line it already starts. Without it, such an entry would be pushed down and leave an empty line above it. It stays part of the same test. A key with no entries and no note still yields 2.7 font sizes as the returned height.

I considered a struct for the plot area with its four sides and its own x and y methods. That would replace the `px` and `py` calls in the series code and touch more lines without removing any more repetition. I also considered moving the whole replay of the ops into its own function. It depends on pen and dash state that carries from one op to the next, as well as on the plot's sides, so it would probably need a long parameter list. The smaller helpers remove the repetition without that cost.

All the helpers go into the anonymous namespace, so the declared functions keep their signatures and defaults. The chart panel and the batch figures module call `chartFigure` and `fourChartsFigure` and need no change. I know of no caller that could notice a difference, because both the op order and the op values are the same.

For tests, I would rely first on the existing figure tests and would add no expectation that differs from today's output. Worthwhile checks are that the first two ops of both figures are the white sheet and then the bold title, that a legend too long for one line wraps and moves the plot down, and that a window of zero height puts points on the top edge. A filled area reaching outside the window should keep its corners on the plot's sides. Each of these should hold both before and after the restructuring.

@@ -29,6 +29,59 @@
 ChartKeyEntry entry(platform::Rgb colour, int seq, const char* role) {
   const std::string n = std::to_string(seq);
   return {colour, "Seq " + n + " (" + role + ")", n};
+}
+
+// A white figure of the size in `o` with its bold title centred at the height `titleY`.
+Figure titledFigure(const std::string& title, double titleY, double titleSize,
+                    const ChartFigureOptions& o) {
+  Figure fig;
+  fig.width = o.width;
+  fig.height = o.height;
+  fig.title = title;
+  fig.rect(0, 0, fig.width, fig.height, {255, 255, 255});
+  fig.text(fig.width / 2, titleY, title, titleSize, TextAlign::Centre).bold = true;
+  return fig;
+}
+
+// Draws the legend under the title, entries side by side, wrapped as needed, and the key's note
+// below them. Returns the y of the last line.
+double drawLegend(Figure& fig, const ChartKey& key, bool hasEndZones,
+                  const platform::TextWidth& textWidth, double fs) {
+  // The shaded end zones have their swatch among the series, as in the window.
+  std::vector<ChartKeyEntry> legend = key.entries;
+  // The end-zone swatch is added only when there is a band to shade.
+  if (hasEndZones) legend.push_back({kEndZoneShade, "Shaded: end zones", {}});
+  // The legend starts 2.7 font sizes down.
+  double x = fs, y = fs * 2.7;
+  for (const ChartKeyEntry& e : legend) {
+    // An entry's width is the swatch, a 6-unit gap, the text and one font size of spacing.
+    const double w = fs + 6 + textWidth(e.text, fs * 0.9, false) + fs;
+    // An entry that would cross the right margin starts a new line unless it already starts one,
+    // so an entry that is too wide is still placed.
+    if (x + w > fig.width - fs && x > fs) x = fs, y += fs * 1.4;
+    fig.rect(x, y - fs * 0.4, fs * 0.8, fs * 0.8, rgba(e.colour));
+    fig.text(x + fs + 4, y, e.text, fs * 0.9, TextAlign::Left);
+    x += w;
+  }
+  if (!key.note.empty()) {
+    y += fs * 1.4;
+    fig.text(fs, y, key.note, fs * 0.85, TextAlign::Left, kGrey);
+  }
+  return y;
+}
+
+// Maps `value` linearly so that `from` lands on `start` and `to` on `end`.
+double rescale(double value, double from, double to, double start, double end) {
+  const double span = to - from;
+  // A zero span puts every value at `start` instead of dividing by zero.
+  return start + (span != 0 ? (value - from) / span : 0.0) * (end - start);
+}
+
+// Adds a filled polygon; the figure takes its corners flattened into x, y pairs.
+void addPolygon(Figure& fig, const std::vector<PixelPoint>& points, platform::Rgb colour) {
+  std::vector<double> corners;
+  for (const PixelPoint& p : points) corners.insert(corners.end(), {p.x, p.y});
+  fig.polygon(std::move(corners), rgba(colour));
 }
 
 }  // namespace
@@ -90,35 +143,10 @@
 Figure chartFigure(const ChartKey& key, const platform::DrawOps& ops,
                    const std::vector<ShadedBand>& endZones, const platform::TextWidth& textWidth,
                    const ChartFigureOptions& o) {
-  Figure fig;
-  fig.width = o.width;
-  fig.height = o.height;
-  fig.title = key.title;
   const double fs = o.fontSize;
-  fig.rect(0, 0, fig.width, fig.height, {255, 255, 255});
-  // The title is centred and 1.2 font sizes high; the legend starts 2.7 font sizes down.
-  fig.text(fig.width / 2, fs * 1.1, key.title, fs * 1.2, TextAlign::Centre).bold = true;
-
-  // The legend under the title, entries side by side, wrapped as needed.
-  // The shaded end zones have their swatch among the series, as in the window.
-  std::vector<ChartKeyEntry> legend = key.entries;
-  // The end-zone swatch is added only when there is a band to shade.
-  if (!endZones.empty()) legend.push_back({kEndZoneShade, "Shaded: end zones", {}});
-  double x = fs, y = fs * 2.7;
-  for (const ChartKeyEntry& e : legend) {
-    // An entry's width is the swatch, a 6-unit gap, the text and one font size of spacing.
-    const double w = fs + 6 + textWidth(e.text, fs * 0.9, false) + fs;
-    // An entry that would cross the right margin starts a new line unless it already starts one,
-    // so an entry that is too wide is still placed.
-    if (x + w > fig.width - fs && x > fs) x = fs, y += fs * 1.4;
-    fig.rect(x, y - fs * 0.4, fs * 0.8, fs * 0.8, rgba(e.colour));
-    fig.text(x + fs + 4, y, e.text, fs * 0.9, TextAlign::Left);
-    x += w;
-  }
-  if (!key.note.empty()) {
-    y += fs * 1.4;
-    fig.text(fs, y, key.note, fs * 0.85, TextAlign::Left, kGrey);
-  }
+  // The title is 1.2 font sizes high.
+  Figure fig = titledFigure(key.title, fs * 1.1, fs * 1.2, o);
+  const double y = drawLegend(fig, key, !endZones.empty(), textWidth, fs);
 
   std::string labels[6];
   const DrawOp* window = nullptr;
@@ -161,17 +189,10 @@
     return fig;
   }
 
-  const double spanX = static_cast<double>(window->c) - window->a;
-  const double spanY = static_cast<double>(window->d) - window->b;
-  auto px = [&](double ux) {
-    // A zero span puts every x at the left edge instead of dividing by zero.
-    return left + (spanX != 0 ? (ux - window->a) / spanX : 0.0) * (right - left);
-  };
-  auto py = [&](double uy) {
-    // window->b maps to the top and window->d to the bottom. Example with b 100, d 0, top 50 and
-    // bottom 250: py(25) = 50 + (-75 / -100) x 200 = 200.
-    return top + (spanY != 0 ? (uy - window->b) / spanY : 0.0) * (bottom - top);
-  };
+  auto px = [&](double ux) { return rescale(ux, window->a, window->c, left, right); };
+  // window->b maps to the top and window->d to the bottom. Example with b 100, d 0, top 50 and
+  // bottom 250: py(25) = 50 + (-75 / -100) x 200 = 200.
+  auto py = [&](double uy) { return rescale(uy, window->b, window->d, top, bottom); };
   for (const ShadedBand& band : endZones) {
     const double from = std::max(left, px(band.from));
     const double to = std::min(right, px(band.to));
@@ -208,11 +229,7 @@
         if (px(op.a) < left || px(op.a) > right) break;
         if (const ChartEdge edge = edgeBeyond(op.b, window->b, window->d);
             edge != ChartEdge::Inside) {
-          std::vector<double> corners;
-          // The marker's points are flattened into x, y pairs for the polygon.
-          for (const PixelPoint& p : edgeMarker(edge, px(op.a), top, bottom, fs * 0.6))
-            corners.insert(corners.end(), {p.x, p.y});
-          fig.polygon(std::move(corners), rgba(op.colour));
+          addPolygon(fig, edgeMarker(edge, px(op.a), top, bottom, fs * 0.6), op.colour);
           break;
         }
         fig.rect(px(op.a) - s / 2, py(op.b) - s / 2, s, s, rgba(op.colour));
@@ -220,12 +237,12 @@
       }
       case DrawOp::Kind::Polygon: {
         // Held inside the plot area, as the screen's picture area cuts it.
-        std::vector<double> corners;
+        std::vector<PixelPoint> points;
         // Corners come as x, y pairs; an odd last value is ignored.
         for (std::size_t i = 0; i + 1 < op.corners.size(); i += 2)
-          corners.insert(corners.end(), {std::clamp(px(op.corners[i]), left, right),
-                                         std::clamp(py(op.corners[i + 1]), top, bottom)});
-        fig.polygon(std::move(corners), rgba(op.colour));
+          points.push_back({std::clamp(px(op.corners[i]), left, right),
+                            std::clamp(py(op.corners[i + 1]), top, bottom)});
+        addPolygon(fig, points, op.colour);
         break;
       }
       default:
@@ -245,14 +262,9 @@
 
 Figure fourChartsFigure(const std::array<ChartPart, 4>& charts, const std::string& heading,
                         const platform::TextWidth& textWidth, const ChartFigureOptions& o) {
-  Figure fig;
-  fig.width = o.width;
-  fig.height = o.height;
-  fig.title = heading;
-  fig.rect(0, 0, fig.width, fig.height, {255, 255, 255});
   // A heading band 2.4 font sizes tall takes the top, and the rest is split into four equal parts.
   const double head = o.fontSize * 2.4;
-  fig.text(fig.width / 2, head / 2, heading, o.fontSize * 1.3, TextAlign::Centre).bold = true;
+  Figure fig = titledFigure(heading, head / 2, o.fontSize * 1.3, o);
   const ChartFigureOptions part{fig.width / 2, (fig.height - head) / 2, o.fontSize};
   for (std::size_t i = 0; i < charts.size(); ++i) {
     const Figure one =
